The output monitor window tests leave half of the window almost unchecked. The test that moves a monitor to another output clicks only in monitor 1's list, and afterwards it compares just two of monitor 2's labels. The card shown beside an input is followed through one route change, which never comes near the edge of a card. Please have the tests cover a click in both lists, confirm that the other monitor keeps its output and everything shown for it, and check the card numbers where outputs and inputs change card. Keep every existing expectation.

The present test `TakesTheFramesMonitorsAndRoutesAChosenOutput` does three jobs in one body. It checks what the window sends and shows when it opens, then it clicks output 33 in `lstOutputs1`, and finally it changes the route of output 33 directly on the simulator and ticks once. Each job is sound, but the second and third are narrow, and a failure early in the body leaves the later state hard to interpret.

The main gap is the asymmetry between the two monitors. The click goes to `lstOutputs1` only, so the expected commands are `SW 1,33,M` and `SS 33`. If the click handler of `lstOutputs2` were wired to monitor 1, or not wired at all, this test would still pass. A window whose purpose is to drive two monitors deserves the same check on both lists.

The second gap is the line marked as monitor 2 unchanged. It compares `lblOutCard[1]` with 3 and `lblInput[1]` with 40, and leaves out the input card, the signal presence and the matrix card. An index mistake that wrote monitor 1's answer into one of those three labels of monitor 2 would pass unnoticed. The out card is a weak witness too, because outputs 33 and 40 both sit on card 3, so that label reads the same whichever output is shown.

I therefore want one value that holds all five labels of a monitor. `ShownMonitor` is a small struct with a defaulted comparison, and `shownMonitor` fills it from the label arrays at a given index. A test can then take the value before a click and compare it afterwards in one expectation, so none of the five labels can be forgotten. Five separate string comparisons for each monitor would also work, but that is how the present test came to check only some of them.

A plain struct prints badly in GoogleTest, as raw bytes, so I give it a `PrintTo` overload. A failing comparison then names the out card, the input, the input card, the signal and the matrix card. That needs `<ostream>`, and the click test uses `std::array`, so `<array>` joins the standard includes as well. A `std::vector<std::string>` of the five texts would print without help, but a reader would have to remember which position means what.

The new click test visits the two lists in turn and clicks 33 in each. For index 0 the expected commands are `SW 1,33,M` and `SS 33`, exactly what the present test expects. For index 1 they are `SW 2,33,M` and `SS 33`. The column that moved must read 3, 33, 3, YES and 1 both times, since those five values belong to output 33 and not to the monitor that watches it. These are the values the present lines already assert for monitor 1.

The other column is captured just before each click and must be equal afterwards. In the first round that is monitor 2 on output 40, and the test states the 40 explicitly so that the comparison does not start from an empty column. In the second round it is monitor 1, which by then shows output 33. The frame's own view is checked too: `SS 1,M` and `SS 2,M` must name the outputs in `watched`, which starts at 1 and 40 and changes only at the index that was clicked. This keeps the present check that the simulator reports `Input: 33` for monitor 1.

Timing matters for the captured column. Opening the window makes it send six commands, three for each monitor, and a snapshot taken before the last answer has been drawn could differ from the later one for no good reason. `openOutputMonitor` therefore opens the window, lets `commandsSince` do its two `sync` calls, and returns the window only when those six commands are in the log. The caller's `ASSERT_NE` then reports an incomplete opening at once, instead of letting it appear as a puzzling label mismatch.

The third job becomes a test of its own. It takes output 33 on monitor 1, and then it keeps the existing step as it is: `SW 33,7` is applied on the simulator, the window ticks once, and the labels must read 7 and card 1. I keep the single tick there on purpose, because the present comment promises that the next tick shows the route, and allowing more ticks would weaken that promise.

After that step I want inputs that say something about the card arithmetic. `kPerCard` in `clsQuorvelBoard` is 16, so input 16 is the last one on card 1 and input 33 is the first one on card 3. A division without the usual offset of one, such as 16 / 16 + 1, gives 2 for input 16, while for input 7 it still gives 1. The present value of 7 therefore cannot tell the right formula from that wrong one, but 16 can. The sequence goes on through 40 and back to 33, so the card label has to change from 1 to 3 and is not merely left standing.

For these further routes I allow up to ten ticks. The present lines establish only that the first tick after a take refreshes monitor 1. Later ticks may well alternate between the monitors or read something else in between, and I would rather not fix an order that the window has not promised. The loop stops as soon as the input label shows the new route, and the assertion after it fails if ten ticks were not enough. The out card must stay at 3 throughout, because monitor 1 still watches output 33 while only its input changes.

The opening test keeps all its checks and gains the ones that were missing on the other side. Monitor 1's list must stand on output 1 and its out card must read 1, and monitor 2's input card must read 3 for input 40. I do not assert which input output 1 carries, since the present lines never state it and I would only be guessing at the demo data. Its name changes to match what is left in it, which affects nobody except someone who filters tests by that name.

Two neighbouring tests can be sharpened for the same purpose at little cost. When the output monitor window comes back to the front after `monitor 2 5`, the test checks that the list selects 5 but not that the labels follow. Output 5 is on card 1, whereas output 40 was on card 3, so checking the out card there detects a column that kept its old content. In the keyboard test the last outputs taken are 17 on monitor 1 and 4 on monitor 2, so the out cards must read 2 and 1. Output 17 is the first one on card 2, which gives the output side its own edge case.

I considered a value-parameterised fixture for the two monitors. It would start a fresh console for each of them and would lose the useful second round, in which both monitors end up on the same output. A loop with `SCOPED_TRACE` names the monitor in a failure just as well and keeps the file's plain `TEST` style. What remains to be confirmed by running the tests is that monitor 2's list reacts to a mouse click as monitor 1's does, which is the very point of the new case and is probably true of the window today.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.front()).center());
     return true;
+}
+
+// Everything the output monitor window shows of one monitor's output.
+struct ShownMonitor {
+    std::string outCard, input, inpCard, sigPresent, matCard;
+    bool operator==(const ShownMonitor&) const = default;
+};
+
+void PrintTo(const ShownMonitor& m, std::ostream* out) {
+    *out << "output card " << m.outCard << ", input " << m.input << " on card " << m.inpCard
+         << ", signal " << m.sigPresent << ", matrix card " << m.matCard;
+}
+
+// index 0 is monitor 1, as in the window's labels.
+ShownMonitor shownMonitor(const ui::frmOutMonitor* w, std::size_t index) {
+    return {text(w->lblOutCard[index]), text(w->lblInput[index]), text(w->lblInpCard[index]),
+            text(w->lblSigPresent[index]), text(w->lblMatCard[index])};
+}
+
+// Opens the output monitor window; nullptr unless it has taken both monitors, three commands
+// each.
+ui::frmOutMonitor* openOutputMonitor(RunningConsole& run) {
+    const std::size_t before = run.commandLog().size();
+    auto* w = openWindow<ui::frmOutMonitor>(run, "Output Monitor");
+    return commandsSince(run, before).size() == 6 ? w : nullptr;
 }
 
 // One full rotation of the window's six steps, each answered before the next.
@@ -160,11 +187,13 @@
                                                                     "SS 2,M", "SW 2,5,M", "SS 5"}));
     ASSERT_NE(monitor->lstOutputs2->currentItem(), nullptr);
     EXPECT_EQ(monitor->lstOutputs2->currentItem()->text(), "5");
+    EXPECT_EQ(text(monitor->lblOutCard[0]), "1");
+    EXPECT_EQ(text(monitor->lblOutCard[1]), "1"); // output 40 was on card 3
     EXPECT_TRUE(monitor->tmrUpdate.isActive());
     EXPECT_FALSE(status->tmrUpdate.isActive());
 }
 
-TEST(OutputMonitorWindow, TakesTheFramesMonitorsAndRoutesAChosenOutput) {
+TEST(OutputMonitorWindow, TakesTheFramesMonitorsWhenItOpens) {
     RunningConsole run(demoFrame());
     ASSERT_TRUE(run.start());
     const std::size_t before = run.commandLog().size();
@@ -177,24 +206,51 @@
         (std::vector<std::string>{"SS 1,M", "SW 1,1,M", "SS 1", "SS 2,M", "SW 2,40,M", "SS 40"}));
     ASSERT_NE(w->lstOutputs2->currentItem(), nullptr);
     EXPECT_EQ(w->lstOutputs2->currentItem()->text(), "40");
+    ASSERT_NE(w->lstOutputs1->currentItem(), nullptr);
+    EXPECT_EQ(w->lstOutputs1->currentItem()->text(), "1");
+    EXPECT_EQ(text(w->lblOutCard[0]), "1");
+    EXPECT_EQ(text(w->lblInpCard[1]), "3");
     EXPECT_EQ(text(w->lblOutCard[1]), "3");
     EXPECT_EQ(text(w->lblInput[1]), "40");
     EXPECT_EQ(text(w->lblV1), "+3.3V");
     EXPECT_EQ(text(w->lblV3), "+28.0V");
     EXPECT_EQ(text(w->lblErrors), "0");
-
-    // The operator moves monitor 1 to output 33.
+}
+
+// The operator moves one monitor, then the other, to output 33: the one not clicked keeps
+// its output and everything shown of it.
+TEST(OutputMonitorWindow, AClickInEitherListMovesThatMonitorAlone) {
+    RunningConsole run(demoFrame());
+    ASSERT_TRUE(run.start());
+    auto* w = openOutputMonitor(run);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(text(w->lblInput[1]), "40");
+    const std::array<QListWidget*, 2> lists{w->lstOutputs1, w->lstOutputs2};
+    std::array<std::string, 2> watched{"1", "40"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("monitor " + number);
+        const ShownMonitor other = shownMonitor(w, 1 - i);
+        const std::size_t before = run.commandLog().size();
+        ASSERT_TRUE(clickOutput(lists[i], "33"));
+        watched[i] = "33";
+        EXPECT_EQ(commandsSince(run, before),
+                  (std::vector<std::string>{"SW " + number + ",33,M", "SS 33"}));
+        EXPECT_EQ(shownMonitor(w, i), (ShownMonitor{"3", "33", "3", "YES", "1"}));
+        EXPECT_EQ(shownMonitor(w, 1 - i), other);
+        EXPECT_NE(run.ask("SS 1,M").find("Input: " + watched[0]), std::string::npos);
+        EXPECT_NE(run.ask("SS 2,M").find("Input: " + watched[1]), std::string::npos);
+    }
+}
+
+TEST(OutputMonitorWindow, FollowsARouteChangedElsewhereWithItsInputCard) {
+    RunningConsole run(demoFrame());
+    ASSERT_TRUE(run.start());
+    auto* w = openOutputMonitor(run);
+    ASSERT_NE(w, nullptr);
     const std::size_t beforeTake = run.commandLog().size();
     ASSERT_TRUE(clickOutput(w->lstOutputs1, "33"));
-    EXPECT_EQ(commandsSince(run, beforeTake), (std::vector<std::string>{"SW 1,33,M", "SS 33"}));
-    EXPECT_NE(run.ask("SS 1,M").find("Input: 33"), std::string::npos);
-    EXPECT_EQ(text(w->lblOutCard[0]), "3");
-    EXPECT_EQ(text(w->lblInput[0]), "33");
-    EXPECT_EQ(text(w->lblInpCard[0]), "3");
-    EXPECT_EQ(text(w->lblSigPresent[0]), "YES");
-    EXPECT_EQ(text(w->lblMatCard[0]), "1");
-    EXPECT_EQ(text(w->lblOutCard[1]), "3"); // monitor 2 unchanged
-    EXPECT_EQ(text(w->lblInput[1]), "40");
+    ASSERT_EQ(commandsSince(run, beforeTake), (std::vector<std::string>{"SW 1,33,M", "SS 33"}));
 
     // The route changes behind the window's back; the next tick shows it.
     run.ask("SW 33,7");
@@ -202,6 +258,23 @@
     run.sync();
     EXPECT_EQ(text(w->lblInput[0]), "7");
     EXPECT_EQ(text(w->lblInpCard[0]), "1");
+
+    // Input 16 is the last on card 1, input 33 the first on card 3.
+    const struct {
+        const char* input;
+        const char* card;
+    } routes[] = {{"16", "1"}, {"40", "3"}, {"33", "3"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.input);
+        run.ask(std::string("SW 33,") + r.input);
+        for (int i = 0; i < 10 && text(w->lblInput[0]) != r.input; ++i) {
+            w->tick();
+            run.sync();
+        }
+        ASSERT_EQ(text(w->lblInput[0]), r.input);
+        EXPECT_EQ(text(w->lblInpCard[0]), r.card);
+        EXPECT_EQ(text(w->lblOutCard[0]), "3");
+    }
 }
 
 // Reaching a monitor list from the keyboard switches nothing: Tab into a list, whose first
@@ -260,6 +333,9 @@
     EXPECT_EQ(QApplication::focusWidget(), w->lstOutputs1);
     EXPECT_EQ(w->lstOutputs2->currentItem()->text(), "4");
     EXPECT_NE(run.ask("SS 2,M").find("Input: 4"), std::string::npos);
+    // Output 17, taken last on monitor 1, is the first on card 2.
+    EXPECT_EQ(text(w->lblOutCard[0]), "2");
+    EXPECT_EQ(text(w->lblOutCard[1]), "1");
 
     QTest::keyClick(w->lstOutputs1, Qt::Key_Down);
     w->tick();
